The stored print options are only partly pinned down. The test for a damaged stored print height stops while the first run is still open. It therefore never shows that leaving the program replaces the bad text, or that the next start is quiet. A damaged preview zoom beside a good height has no case. The test that changes both options and starts again does not look at what the first run left on disk. Cover these cases, because a damaged entry that survives would bring the same error box back at every start.

The damaged-option test writes 7x under TMain/CurrencyEdit5_Text, starts one run, and checks three things: the window is visible, there is one critical box with the text '7x' is not a valid integer value, and PrintHeight is 750. The ProgramRun is a local of the test body, so it ends only when the test does. Nothing can look at the file afterwards, and nothing starts the program a second time.

That leaves out half of what the program promises. The comment on takeStoredPrintOptions says that a refused text is given back the value in force, so that a damaged entry is reported once and mended by the next save instead of being written back. If the hidden box kept 7x and the save at closing wrote it out again, every check in the present test would still pass, while the user would meet the same error box at each start. So I want the first run to finish inside the test, then read the disk, then start again.

I put the first run in its own block and close the main window at the end of it, as the two-run test already does. Closing is the ordinary way out, and the placement classes save on an accepted close, so this follows the path a user takes. Relying only on the deletion of the window would exercise the fallback save instead. After the block the profile store should hold 750 and 120. The second run should again have PrintHeight 750, and modals should still hold one box. Because modals belongs to the fixture and collects from both runs, a count of 1 after the second start means that the second start added none.

The zoom deserves its own case, because the two options are taken in order. The comment on takePrintOptions says the height goes first: when only the zoom text is not a whole number, the new height is already in force and the zoom keeps its value. With 900 stored for the height and 12x for the zoom, I expect one message naming '12x', PrintHeight 900 and PreviewZoom 120. A program that threw away both options on any error would give 750 here, and the present height test cannot notice that, since its expected height is the default anyway.

After that run closes, the store should hold 900 and 120. This is the more interesting half: the good height has to survive the repair of its neighbour. I choose 900 because the two-run test already takes it as an accepted height, so the range check cannot interfere with the result.

Several tests now need the same pair from disk, so I add a small fixture helper, storedOptions, which returns the height and the zoom as a QStringList. A helper that did the EXPECT_EQ calls itself would report failures at its own lines and not at the line in the test that asked. Returning the list keeps each comparison in the test, and a failure shows both values together. The first-run test compares the same two entries with 750 and 120 already, so it can use the helper without losing strength: a missing entry reads as an empty text and still fails.

The test that applies 900 and 150 in the dialog gets the same comparison between its two runs. Today it checks the two options only through printOptions() after the second start. If that fails, it is unclear whether the first run failed to write the values or the second failed to take them. Looking at the disk in between separates the two causes.

One case I leave alone on purpose is a damaged height stored beside a changed zoom. The comment on takeStoredPrintOptions says that the boxes not yet taken also get back the value in force, so the outcome for that zoom depends on details I would want to check first. In the height test no zoom is stored, so 120 is expected whichever way that goes. No program code has to change, and the existing checks all stay.

@@ -80,6 +80,11 @@
     QSettings(folder.filePath(QString::fromLatin1(file)), QSettings::IniFormat)
         .setValue(QString::fromLatin1(key), value);
   }
+  // The print height and the preview zoom, in that order, as the profile store has them on disk.
+  QStringList storedOptions() const {
+    return {stored("Velko.ini", "TMain/CurrencyEdit5_Text").toString(),
+            stored("Velko.ini", "TMain/CurrencyEdit6_Text").toString()};
+  }
 
   QTemporaryDir folder;
   Modals modals;
@@ -95,8 +100,7 @@
   }
   // The print options go to the profile store (Velko.ini) and the placements go to the user store
   // (velko.conf).
-  EXPECT_EQ(stored("Velko.ini", "TMain/CurrencyEdit5_Text").toString(), QStringLiteral("750"));
-  EXPECT_EQ(stored("Velko.ini", "TMain/CurrencyEdit6_Text").toString(), QStringLiteral("120"));
+  EXPECT_EQ(storedOptions(), (QStringList{QStringLiteral("750"), QStringLiteral("120")}));
   EXPECT_TRUE(stored("velko.conf", "TMain/NormPos").isValid());
   EXPECT_FALSE(stored("velko.conf", "Trab_form/NormPos").isValid());  // never shown
   EXPECT_TRUE(modals.boxes.isEmpty());
@@ -122,6 +126,8 @@
     run.rab->RxSpeedButton2->click();  // "Отмена" closes it
     run.main->close();
   }
+  // On disk already, before the second run takes them.
+  EXPECT_EQ(storedOptions(), (QStringList{QStringLiteral("900"), QStringLiteral("150")}));
   ProgramRun run(folder);
   run.start();
   EXPECT_EQ(printOptions().PrintHeight, 900);
@@ -185,13 +191,37 @@
 TEST_F(StoredPlacement, DamagedStoredOptionIsReportedAndTheWindowStillShows) {
   // Written before the run starts, so the program reads the damaged text at its first load.
   store("Velko.ini", "TMain/CurrencyEdit5_Text", QStringLiteral("7x"));
+  {
+    ProgramRun run(folder);
+    run.start();
+    EXPECT_TRUE(run.main->isVisible());
+    ASSERT_EQ(modals.texts(), QStringList{QStringLiteral("'7x' is not a valid integer value")});
+    EXPECT_EQ(modals.boxes.front().icon, QMessageBox::Critical);
+    // The damaged value is reported and ignored, and the default height stays.
+    EXPECT_EQ(printOptions().PrintHeight, 750);
+    run.main->close();
+  }
+  // The save at closing puts the height in force over the damaged text, so the next start has
+  // nothing to report.
+  EXPECT_EQ(storedOptions(), (QStringList{QStringLiteral("750"), QStringLiteral("120")}));
   ProgramRun run(folder);
   run.start();
-  EXPECT_TRUE(run.main->isVisible());
-  ASSERT_EQ(modals.texts(), QStringList{QStringLiteral("'7x' is not a valid integer value")});
-  EXPECT_EQ(modals.boxes.front().icon, QMessageBox::Critical);
-  // The damaged value is reported and ignored, and the default height stays.
   EXPECT_EQ(printOptions().PrintHeight, 750);
+  EXPECT_EQ(modals.boxes.size(), 1);  // still only the first run's
+}
+
+TEST_F(StoredPlacement, DamagedStoredZoomLeavesTheStoredHeightInForce) {
+  store("Velko.ini", "TMain/CurrencyEdit5_Text", QStringLiteral("900"));
+  store("Velko.ini", "TMain/CurrencyEdit6_Text", QStringLiteral("12x"));
+  {
+    ProgramRun run(folder);
+    run.start();
+    ASSERT_EQ(modals.texts(), QStringList{QStringLiteral("'12x' is not a valid integer value")});
+    EXPECT_EQ(printOptions().PrintHeight, 900);  // taken before the zoom is refused
+    EXPECT_EQ(printOptions().PreviewZoom, 120);
+    run.main->close();
+  }
+  EXPECT_EQ(storedOptions(), (QStringList{QStringLiteral("900"), QStringLiteral("120")}));
 }
 
 }  // namespace
